When the archived-file reader fails, its output does not say enough to find the cause. A "read" line gives a result and bytes, but not which file it concerns or whether opening or reading failed. A read that succeeds with fewer bytes than requested looks like a normal success. Wrong arguments and an expired wait end the program silently, with only an exit status. Please make these cases, and a failure to create the main object, explain themselves on stderr. The stdout lines and exit statuses must stay exactly as they are, because the calling test probably parses them.

The program reports through Print, which writes a step name, an HRESULT in hexadecimal and a text to stdout. That suits a test that compares results, but it helps little when a comparison fails. In the held step and in the loop over further arguments, OpenFile and ReadSome share one hr, because ReadSome runs only if the open succeeded. The printed value therefore cannot say which of the two calls produced it. The loop's "read" line also omits argv[i], so a reader has to count lines to find the file.

ReadSome loses a second piece of information. It receives both the requested count and the number of bytes actually read, appends what arrived and returns only hr. Suppose a held file has 1000 bytes, its first half was read, and the second read returns S_OK with 300 bytes. Today the output is "rest 0" followed by 800 bytes, and nothing marks the read as short. The comments on IFile say that end of file fails, so a short success is probably rare. It is still exactly the kind of library fault that this program should expose.

Two other exits say nothing at all. With fewer than two arguments the program returns 2 without a usage line, and when the wait expires it returns 3 without naming the file it waited for. The wait loop treats any nonzero result of access as "not there yet". A directory that may not be searched therefore looks the same as a file that was never created, although errno tells them apart. A CreateMain failure does print a "held" line, but its empty text is the only hint that no file was touched.

I send the explanations to stderr and leave Print and its calls alone. Adding a file name or a byte count to the stdout lines would be more compact, but the comment at the top defines their format and the test that starts this program probably depends on it. Printing a short read as a failure would also change a result, and this work should only explain results. A successful run writes nothing new, so any line from the program on stderr means that something went wrong.

The messages belong where the facts are known. A small OpenBinary wraps OpenFile for both callers and reports a failed open with the name and the result. ReadSome takes the name as an additional parameter and reports when hr is a failure or when read is less than count. It does so before appending, so into.size() is still the offset at which this read began. That offset separates the first half of the held file from the rest without a further parameter.

For the same 1000-byte file, suppose that the second read fails with E_FAIL and delivers nothing. Stdout still has "rest 80004005" and the first 500 bytes. Stderr now adds that reading the named file from byte 500 gave result 80004005 and 0 of 500 bytes. In the short read described above, the stderr line ends with "result 0, 300 of 500 bytes". If a further argument cannot be opened, the "read" line keeps its code and empty text, while stderr names that file and says that it cannot be opened.

An empty file needs no special case. Its count is 0, so ReadSome takes S_OK without calling Read, read stays 0 and neither condition holds. For the expired wait, errno still comes from the last access call, because only the increment and comparison of tenths lie between them. Passing it through strerror needs cerrno and cstring. The opening comment should also mention stderr, since it describes the program's output.

A test should pin down that stdout and the exit status are the same as before for a missing further file, and that stderr contains that file's name. Running the program with one argument should give status 2 and the usage line. One thing has to be checked first: whether the calling test merges stderr into stdout, because the new lines would then appear among the results in failure cases. The library also writes its own ERROR log lines for file failures, but I would not rely on those reaching whoever reads this program's output.

@@ -7,9 +7,13 @@
 //   4. for each further argument opens and reads the file whole: "read <result> <bytes>".
 // Results are 0 or the failing HRESULT in hexadecimal; one line each, flushed. Exit status 0, 2
 // for wrong arguments, 3 when the wait ran out.
+// What these leave out is explained on stderr: the file and the step that failed, how far a failed
+// or short read got, and why the wait ran out. A run without such trouble adds nothing there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,10 +27,24 @@
     std::fflush(stdout);
 }
 
-HRESULT ReadSome(Quor::API::IFile& file, size_t count, std::string& into) {
+HRESULT OpenBinary(Quor::API::IMain& main, const char* name, std::shared_ptr<Quor::API::IFile>& file) {
+    const HRESULT hr = main.OpenFile(name, Quor::API::FILE_TYPE_BINARY, file);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "quor-archived-file-reader: cannot open %s: result %x\n", name,
+                     static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+// Appends the next count bytes of the file to into; name is for the explanation on stderr only.
+HRESULT ReadSome(Quor::API::IFile& file, const char* name, size_t count, std::string& into) {
     std::string buffer(count, '\0');
     size_t read = 0;
     const HRESULT hr = count ? file.Read(buffer.data(), 1, count, read) : S_OK;
+    if (FAILED(hr) || read < count) {
+        std::fprintf(stderr, "quor-archived-file-reader: reading %s from byte %zu: result %x, %zu of %zu bytes\n",
+                     name, into.size(), static_cast<unsigned>(hr), read, count);
+    }
     into.append(buffer, 0, read);
     return hr;
 }
@@ -34,33 +52,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quor-archived-file-reader <file to hold> <file to wait for> [<file to read>...]\n");
+        return 2;
+    }
     std::shared_ptr<Quor::API::IMain> main;
     HRESULT hr = Quor::API::CreateMain(main);
     if (FAILED(hr)) {
+        std::fprintf(stderr, "quor-archived-file-reader: cannot create the main object: result %x\n",
+                     static_cast<unsigned>(hr));
         Print("held", hr, "");
         return 0;
     }
     std::string held;
     {
         std::shared_ptr<Quor::API::IFile> file;
-        hr = main->OpenFile(argv[1], Quor::API::FILE_TYPE_BINARY, file);
-        if (SUCCEEDED(hr)) hr = ReadSome(*file, file->GetSize() / 2, held);
+        hr = OpenBinary(*main, argv[1], file);
+        if (SUCCEEDED(hr)) hr = ReadSome(*file, argv[1], file->GetSize() / 2, held);
         Print("held", hr, std::to_string(held.size()));
         if (FAILED(hr)) return 0;
         int tenths = 0;
         while (::access(argv[2], F_OK) != 0) {
-            if (++tenths > 1200) return 3;
+            if (++tenths > 1200) {
+                std::fprintf(stderr, "quor-archived-file-reader: gave up waiting for %s: %s\n", argv[2],
+                             std::strerror(errno));
+                return 3;
+            }
             ::usleep(100000);
         }
-        hr = ReadSome(*file, file->GetSize() - held.size(), held);
+        hr = ReadSome(*file, argv[1], file->GetSize() - held.size(), held);
         Print("rest", hr, held);
     }
     for (int i = 3; i < argc; ++i) {
         std::shared_ptr<Quor::API::IFile> file;
         std::string bytes;
-        hr = main->OpenFile(argv[i], Quor::API::FILE_TYPE_BINARY, file);
-        if (SUCCEEDED(hr)) hr = ReadSome(*file, file->GetSize(), bytes);
+        hr = OpenBinary(*main, argv[i], file);
+        if (SUCCEEDED(hr)) hr = ReadSome(*file, argv[i], file->GetSize(), bytes);
         Print("read", hr, bytes);
     }
     return 0;
